The test that claims Format accepts every integer type passes only tiny values, and int is not among them. An argument that lost its upper bits on the way in would still print correctly. Boundary values should be checked for int, long and long long, signed and unsigned, so that such a loss fails the test.

AcceptsEveryIntegerType sends 1, -2, 3, 4 and 5 through one argument list and expects "1 -2 3 4 5". This proves that the listed types compile together, but almost nothing about their values, because each of these numbers survives a detour through int. FormatArg has a separate constructor for each of six integer types, and each converts to std::int64_t, so a wrong cast in one of them is exactly the mistake this test ought to catch. The list also misses types. Plain int is absent, and std::int64_t is either long or long long, so where it is long, the long long constructor is not used here at all.

Suppose the unsigned constructor converted through int first. The present argument 3u would still print as "3" and the test would pass. With the largest 32-bit unsigned value, the same mistake would typically give -1 instead of "4294967295", and the new check fails. The "unsigned and hex" case has the same blind spot, since 7 and 255 are small too. Passing 4294967295u to both "%u" and "%x" has to give "4294967295 FFFFFFFF".

I keep the mixed list, because it covers something of its own, and add a table with one row per constructor, so that a failure names the type. Simply putting larger numbers into the one list would be shorter, but a mismatch would be harder to read. The signed types use their minimum, which also checks the sign.

The unsigned 64-bit types need care. Their maximum does not fit in std::int64_t and would come out negative under "%d", so I use half of the maximum, which is the largest value that the signed 64-bit type holds. The width of long depends on the platform, so the expected texts for long and unsigned long come from std::to_string, while the other rows spell out their digits. Format itself already stores 64 bits, so these checks should pass without any change to it.

@@ -41,6 +41,8 @@
         {"width", Format("[%5d|%-5d|%05d|%3s]", {42, 42, -42, "a"}), "[   42|42   |-0042|  a]"},
         {"text precision", Format("%.3s", {"abcdef"}), "abc"},
         {"unsigned and hex", Format("%u %x %X", {7, 255, 255}), "7 FF FF"},
+        {"unsigned beyond int", Format("%u %x", {4294967295u, 4294967295u}),
+         "4294967295 FFFFFFFF"},
         {"upper-case type", Format("%S=%D", {"n", 1}), "n=1"},
         {"reordered by index", Format("%1:s before %0:s, then %s", {"a", "b", "c"}),
          "b before a, then b"},
@@ -77,6 +79,26 @@
 TEST(Format, AcceptsEveryIntegerType) {
     EXPECT_EQ(Format("%d %d %d %d %d", {std::size_t(1), std::int64_t(-2), 3u, 4L, 5ULL}),
               "1 -2 3 4 5");
+
+    struct Case {
+        const char* what;
+        std::string result, expected;
+    };
+    // Small values survive a detour through a narrower type, these do not. Arguments are kept as
+    // int64_t, so the 64-bit unsigned types stop at half of their range. long differs by platform.
+    const long longMin = std::numeric_limits<long>::min();
+    const unsigned long ulongHalf = std::numeric_limits<unsigned long>::max() / 2;
+    const Case cases[] = {
+        {"int", Format("%d", {std::numeric_limits<int>::min()}), "-2147483648"},
+        {"unsigned", Format("%d", {std::numeric_limits<unsigned>::max()}), "4294967295"},
+        {"long", Format("%d", {longMin}), std::to_string(longMin)},
+        {"unsigned long", Format("%d", {ulongHalf}), std::to_string(ulongHalf)},
+        {"long long", Format("%d", {std::numeric_limits<long long>::min()}),
+         "-9223372036854775808"},
+        {"unsigned long long", Format("%d", {std::numeric_limits<unsigned long long>::max() / 2}),
+         "9223372036854775807"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(c.result, c.expected) << c.what;
 }
 
 }  // namespace
